The trigger order form is silent about how a trigger order ended, unless it was triggered. When the server reports that an order failed or was canceled, the boxes refill but the message line keeps its old text. An order marked both triggered and failed reads as a plain success. Opening the form on a stored order that has already ended shows no word of it either.

The message line should state the outcome in these cases. For a failed or canceled order it should include the server's own message if there is one, and failures should appear in the error style.

The gap is in how OnTriggerOrderEvent handles a kUpdate. It stores the record, refills the boxes and then picks a message. Without kMaskStatus in the mask it says that the modification was accepted. With that bit, the only test is IsTriggered(), and any other status falls through without a Say. The message line then keeps whatever it held before, although the form has just learned that the order is dead.

Take an update with kMaskStatus, Status 0x33 and the Message "Insufficient buying power". The 0x20 bit is kFailed and 0x04 is clear, so the present code says nothing. With Status 0x24 both kFailed and kTriggered are set, and the user reads "The order has been triggered" in the normal style. That is worse than silence, because it suggests the order is on its way. After the change the first record gives "The order has failed: Insufficient buying power" and the second gives "The order has failed", followed by its Message if there is one. Both are shown with kError.

Open has the same gap. When it finds a stored record whose text begins with "NEWORDER", it copies the record and calls FillFromTrigger, but it does not look at the status. Someone who opens the form after the event has passed sees filled boxes and nothing on the message line about the outcome. Covering only the event would help just those users who happen to have the form open at that moment, so both paths need the same wording.

For that reason I put the wording into one function in the unnamed namespace, OutcomeText, which takes the record and returns an empty string when there is nothing to report. A second small function, OutcomeKind, chooses between kError and kNormal. A private method would also work, but it would need a declaration in the header, and neither function needs anything from the form beyond its two public constants. Both callers still go through Say, so the text and the kind are always set together.

I considered putting the message inside FillFromTrigger, since both paths call it. I decided against it because the update path also calls it when the server confirms a modification, and there the acceptance text has to win. The form's tests and a fuzz target also call FillFromTrigger directly, and a refill that writes to the message line would be a surprising side effect for them.

The order of the tests matters because the status bits can be combined. Failed comes first, then canceled, then triggered, so that a bad end is not hidden behind the fact that the trigger fired. Canceled stays in the normal style, because a cancellation is often what the user asked for. The text for an order that is only triggered stays exactly "The order has been triggered", without the server's Message, so that case reads as it does today.

Some cases should stay quiet. A status of 0x13, which is kNewStatus, has none of the three bits set, so OutcomeText returns an empty string and neither caller touches the message line. An empty Message must not leave a dangling colon, so the separator is added only together with a reason. I read Message through FieldText, as the file already does for other fixed character fields. The server probably fills Message for failures, but the sentence stands without it. The comment in the update case says that only a triggered order gets a message, which will no longer be true, so it has to be corrected, and the overview at the top of the file should mention the outcome.

Tests should pin the message and messageKind for a status update that is failed with a reason, failed without one, canceled, and failed together with triggered. They should also check that a 0x13 status update leaves an earlier message alone, and that an update without kMaskStatus still reports the accepted modification even if the record is marked failed. For Open, a stored record marked failed should give the same text and kind as the event does, while a waiting one should add no message.

@@ -4,9 +4,10 @@
  * trigger order or as a proposal made from the primary order. Send has BuildOrderText check the
  * boxes and write the text, and hands the record to the order session. Sending does not touch
  * m_trigger: the server's answer comes through OnTriggerOrderEvent, which stores the record and
- * refills the boxes. An m_trigger.ID above 0 means a trigger order exists, and this decides
- * between sending a new one and modifying. RunScript changes the price and share boxes from hot
- * key style statements such as "FPRICE=PRICE+0.05".
+ * refills the boxes. On opening and on a change of status the message line tells whether the order
+ * has failed, been canceled or been triggered. An m_trigger.ID above 0 means a trigger order
+ * exists, and this decides between sending a new one and modifying. RunScript changes the price
+ * and share boxes from hot key style statements such as "FPRICE=PRICE+0.05".
  */
 #include "TriggerOrderForm.h"
 
@@ -159,6 +160,32 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What the message line says of a trigger order that no longer waits for its primary order; empty
+// while it still waits. A failed or canceled order is followed by the server's message, if any.
+std::string OutcomeText(const st_TriggerOrder& record)
+{
+    // The bits can be set together: an order that was triggered and then failed has failed.
+    std::string text;
+    if (record.IsFailed())
+        text = "The order has failed";
+    else if (record.IsCanceled())
+        text = "The order has been canceled";
+    else if (record.IsTriggered())
+        return "The order has been triggered";
+    else
+        return text;
+    const std::string reason(FieldText(record.Message));
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// The message line kind that goes with OutcomeText: only a failure is an error.
+int OutcomeKind(const st_TriggerOrder& record)
+{
+    return record.IsFailed() ? TriggerOrderForm::kError : TriggerOrderForm::kNormal;
 }
 
 } // namespace
@@ -220,6 +247,9 @@
     {
         m_trigger = *stored;
         FillFromTrigger();
+        // The event that told the outcome may have come while no form was open.
+        if (const std::string outcome = OutcomeText(m_trigger); !outcome.empty())
+            Say(outcome.c_str(), OutcomeKind(m_trigger));
     }
     else
     {
@@ -701,11 +731,12 @@
         m_trigger = record;
         FillFromTrigger();
         // Without the status bit in the mask the update is the answer to a modification. With it,
-        // only a triggered order gets a message; other status changes just refill the boxes.
+        // a failed, canceled or triggered order gets a message; other status changes just refill
+        // the boxes.
         if (!(mask & st_TriggerOrder::kMaskStatus))
             Say("The modification has been accepted by the server");
-        else if (m_trigger.IsTriggered())
-            Say("The order has been triggered");
+        else if (const std::string outcome = OutcomeText(m_trigger); !outcome.empty())
+            Say(outcome.c_str(), OutcomeKind(m_trigger));
         return true;
     case st_TriggerOrder::kDelete:
         if (m_trigger.ID <= 0 || id != m_trigger.ID)
